The matchers for hashrate names, hashrate values, LED states and the session id each promise to behave exactly like a documented pattern. Today a slip in one of them still compiles, and it only shows once the tests or the fuzzer run. I want the build itself to reject a matcher that no longer gives the documented answer for a few representative texts, including the awkward ones that the comments mention: a number ending in its point, and a repeated cookie key. Callers must notice nothing: same function names, same signatures, same results.

The four functions in question, is_hashrate_name, match_hashrate_text, led_state and find_session_id, are hand-written replacements for regular expressions, and the header names the pattern that each one must reproduce. Inside the functions, that contract lives in prose. One comment says that the point may end the number, as in "95.G", but not start it, and another works through "sysauth=sysauth=ab12;". Nothing at compile time ties the code to those statements, so an altered bound or a dropped branch compiles cleanly. The unit tests and the fuzz target do exercise these functions, but only when somebody builds and runs them.

The inputs that matter are short literals and the answers are fixed, which is what static_assert is good at. The obstacle is that none of these functions can be used in a constant expression. The helpers is_digit and is_unit are plain functions, and so are the four matchers. The work is therefore mostly about making the scanning usable at compile time, and then stating the expected answers next to it.

The obvious route is to mark the public functions constexpr, but that does not work from here. The header declares them without constexpr, and C++ requires every declaration of a function to agree on that specifier. Changing the header would also mean moving the bodies into it, because a constexpr function must be defined before a caller can evaluate it. Instead I keep the bodies where they are, give them internal names in an unnamed namespace, mark them constexpr, and let each public function forward to its scan. The names scan_hashrate_name, scan_hashrate_text, scan_led_state and scan_session_id differ from the public ones on purpose: an identical name in the unnamed namespace would make the unqualified call ambiguous.

The bodies themselves need no rewriting. They work on std::string_view and std::optional, whose relevant operations are constexpr in C++17, and they allocate nothing. The helpers is_digit and is_unit do have to become constexpr, because the scans call them and a constant expression cannot pass through an ordinary function. This does not alter what they return.

The hashrate name shows the effect most simply. For "THS 1m" the present code sees a size of 6, a first character T that is a unit, and a remainder equal to "HS 1m", so it returns true. For "THS 15m" the size is 7, so it returns false. The new code returns the same two values at run time, but the compiler also evaluates both. If somebody relaxed the size comparison and the remainder check together so that "THS 15m" passed, the build would stop at that assertion. "KHS 1m" pins the unit set from the other side, since K is not among M, G, T and P.

For the value matcher I assert both halves of the result for "95.G": the number is "95." with its point, and the unit is 'G'. I read them through operator-> on the returned optional. If the scan ever returned an empty optional there, the dereference would not be a constant expression, so the build would fail in that case too, which is the outcome I want. The rejected texts are ".5G", where the point starts the number, "1.2.3T", which has two points, and "95", which has no unit letter. Together they cover the rule that the comment in that function states.

The LED scan returns 2 for "Blink", and its final return gives 0 for any text it does not recognise. I assert "Blink", "On" and "Off", plus lowercase "on", which must be 0 because the comparison is case-sensitive. For the session id, the repeated key from the comment must still yield "ab12", and so must an ordinary cookie with an attribute after the semicolon. A missing semicolon, an empty id and uppercase letters must each yield nothing, as the pattern in the header requires.

The fan speed and PCB temperature names stay out of this. They delegate to common::names::numbered, which is declared without constexpr in another header, so they cannot be evaluated at compile time from this file. Copying its digit scan here only to assert on it would duplicate shared code for little gain.

Callers such as the decoder and the login code keep the same declarations and get the same values; the only addition on their path is a forwarding call, which the optimiser will probably inline. No new runtime test is needed, because the fuzz target already compares matchers with their regular expressions and the existing unit tests go through the public names. What is worth checking by hand is that deliberately breaking one expectation really does stop the compilation, and that the file builds without warnings on every compiler the project supports.

@@ -6,11 +6,11 @@
 namespace {
 
 // \d of the ECMAScript grammar: ASCII digits only.
-bool is_digit(char c) noexcept {
+constexpr bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-bool is_unit(char c) noexcept {
+constexpr bool is_unit(char c) noexcept {
     return c == 'M' || c == 'G' || c == 'T' || c == 'P';
 }
 
@@ -24,11 +24,21 @@
     return common::names::numbered(name, "temp").has_value();
 }
 
-bool is_hashrate_name(std::string_view name) noexcept {
+namespace {
+
+// The scans behind the matchers at the end of this file. They are constexpr,
+// which the header's declarations are not, so that the build itself checks
+// each against its pattern: a scan that strays does not compile.
+
+constexpr bool scan_hashrate_name(std::string_view name) noexcept {
     return name.size() == 6 && is_unit(name[0]) && name.substr(1) == "HS 1m";
 }
 
-std::optional<hashrate_text_t> match_hashrate_text(std::string_view text) noexcept {
+static_assert(scan_hashrate_name("THS 1m"));
+static_assert(!scan_hashrate_name("KHS 1m"));
+static_assert(!scan_hashrate_name("THS 15m"));
+
+constexpr std::optional<hashrate_text_t> scan_hashrate_text(std::string_view text) noexcept {
     // Digits, at most one point, digits, then the unit letter as the last
     // character: the point may end the number ("95.G"), but not start it.
     if (text.size() < 2 || !is_unit(text.back())) {
@@ -49,7 +59,13 @@
     return hashrate_text_t{number, text.back()};
 }
 
-std::int32_t led_state(std::string_view text) noexcept {
+static_assert(scan_hashrate_text("95.G")->number == "95.");
+static_assert(scan_hashrate_text("95.G")->unit == 'G');
+static_assert(!scan_hashrate_text(".5G").has_value());
+static_assert(!scan_hashrate_text("1.2.3T").has_value());
+static_assert(!scan_hashrate_text("95").has_value());
+
+constexpr std::int32_t scan_led_state(std::string_view text) noexcept {
     if (text == "Blink") {
         return 2;
     }
@@ -59,7 +75,12 @@
     return 0;
 }
 
-std::optional<std::string_view> find_session_id(std::string_view cookie) noexcept {
+static_assert(scan_led_state("Blink") == 2);
+static_assert(scan_led_state("On") == 1);
+static_assert(scan_led_state("Off") == 0);
+static_assert(scan_led_state("on") == 0);
+
+constexpr std::optional<std::string_view> scan_session_id(std::string_view cookie) noexcept {
     constexpr std::string_view prefix = "sysauth=";
     // The class cannot take the ";", so a match from one "sysauth=" is the
     // whole run of the class there, followed by ";". Failing that, a later
@@ -79,4 +100,28 @@
     return std::nullopt;
 }
 
+static_assert(scan_session_id("sysauth=ab12; path=/") == "ab12");
+static_assert(scan_session_id("sysauth=sysauth=ab12;") == "ab12");
+static_assert(!scan_session_id("sysauth=ab12").has_value());
+static_assert(!scan_session_id("sysauth=;").has_value());
+static_assert(!scan_session_id("sysauth=AB12;").has_value());
+
+} // namespace
+
+bool is_hashrate_name(std::string_view name) noexcept {
+    return scan_hashrate_name(name);
+}
+
+std::optional<hashrate_text_t> match_hashrate_text(std::string_view text) noexcept {
+    return scan_hashrate_text(text);
+}
+
+std::int32_t led_state(std::string_view text) noexcept {
+    return scan_led_state(text);
+}
+
+std::optional<std::string_view> find_session_id(std::string_view cookie) noexcept {
+    return scan_session_id(cookie);
+}
+
 } // namespace plugin::ipollo::ipollo_bxv::decoder
